Connections that can't be made are explained badly. When both ends stand on the wrong side, the user gets one complaint per end, and the block that should have received may also be reported with an open main input. A single pin used on the wrong side is called an output or input that it isn't. Two pins with different data end the whole build with a bare exception. I want one complaint for a connection written backwards, a complaint that calls a wrong-side pin what it is, and a complaint at the connection for mismatched data, with the build continuing.

`connect` looks up both blocks, asks `findOutput` and `findInput` for the pins, and gives up when either of them returns null. Each of the two functions judges its own end alone. Neither can notice that the connection would be fine if its ends were swapped, although that is an easy slip to make in a graph file.

Take a block `smooth` with an input `In` and an output `Out`, and a healthy source `reader` with one output `Out` and no input. Suppose the connection goes from `smooth.In` to `reader.Out`. Today `findOutput` fails and `refusePin` reports the output 'In' of 'smooth', then `findInput` fails and reports the input 'Out' of 'reader'. Both complaints are about pins that don't exist under that description, and neither mentions the real mistake.

There is also a follow-on error. On failure `connect` puts `connection.to.block` into `faultyReceivers`, which here is `reader`. But the block that stays without samples is `smooth`, and `checkMainInputs` passes over only blocks in that set and nodes without a living block. If `In` is the main input of `smooth`, a third complaint calls it open. Conversely, the block named in `to` is excused from the check, even if its own main input really is unconnected.

The second weakness is the call to `attach`. Its contract says that it raises `Poco::DataFormatException` when the two pins carry different data, and that both pins are then as before. `connect` has no handler, so the exception leaves `build`. The user then hears nothing of the remaining connections or later checks, and gets no line number, although the connection is at hand with the places of both ends.

I recognise a backward connection before the two finders run, because they complain as they go and `findInput` may even make a pin on a sink. The test therefore needs a lookup that does neither. A small helper, `pinAt`, resolves an end against one kind of pin: the named pin, or the only one if no pin is named. `getCanSend` and `getCanReceive` build on it, and the finders use `pinAt` too, so that the rule for an unnamed pin is written only once.

The condition has to be strict, because a wrong guess would be worse than today's texts. I call a connection backward only if both ends are misplaced and both would fit after the swap. An end is misplaced if it can't serve as it stands and either names a pin or belongs to a block without any pin of the required kind. If `from` names just a block with two outputs, the user has probably forgotten to choose one, and the present complaint that lists the outputs is the right one.

I also considered accepting a swap when only one end fails. With a connection from `smooth` to `next.Out`, where `smooth` has a single output, the sender is fine as written, so a wrong pin name on the receiver is the likelier slip. That case stays a complaint about one pin, but the pin is now called the output 'Out' of `next` as the receiving end, and the inputs are still listed as what was expected. The mirrored case in `findOutput` gets the same treatment.

Sinks that make their pins need care. They create an input for any valid column name, so `getCanReceive` answers from `getIsColumnName` and makes nothing. That lets a connection from `writer.speed` to `reader.Out` count as backward without leaving a stray column behind. For the text about a single wrong end, however, I exclude these sinks. Any valid name would pass there, and calling it an existing input would be a guess, so they keep the present complaint.

For the example, the new lines give one complaint at the place of `from`: found a connection from the input 'smooth.In' to the output 'reader.Out', expected the two the other way round. `faultyReceivers` gets `smooth`, the intended receiver, so its main input isn't reported as open. `reader` is no longer excused, which changes nothing for a source without inputs but lets a real open input show on a block that has one.

For mismatched data I catch `Poco::DataFormatException` around `attach` and nothing wider. `std::bad_alloc` isn't a mistake in the graph and should still reach the caller. `Poco::ExistsException` shouldn't arise here, because a second connection to the same input is refused earlier through `connected`. If it does arise, it points to a fault in the program, and I would rather not disguise that as a user error.

Suppose `events.Marks` carries something that `smooth.In` doesn't take. Today the input is entered in `connected`, its buffer is set to 1 if nothing else is stated, and then the exception escapes. With the change, the complaint stands at the place of `events.Marks`, names both pins and includes the exception's text. `connect` returns before it writes to `parts.connections`, so no link is recorded that doesn't exist, and the loop moves on to the next connection.

I deliberately leave the input in `connected` after such a failure. The file does have a connection for it, so `checkMainInputs` shouldn't call it open, and another connection to it is still a second one. Adding the block to `faultyReceivers` instead would be too coarse: if the mismatch is on a secondary input, the block's main input may be open for an unrelated reason, and that should be told.

`findInput` becomes easier to follow once the branch for sinks that make pins is complete in itself. Its complaints about a bad column name and a missing one keep their texts, and an end without a pin on such a sink is still refused. The new refusals check `getIsFull` first or go through `refuseName`, so every failure is still counted once the list is full, while the new connection complaints build no texts that nobody reads.

A test should pin down the backward connection with named pins and check that there is exactly one complaint, with none about the receiver's main input. It should also cover two blocks without named pins, one without outputs and one without inputs, and a block with two outputs where no pin is named, which must keep its present text. A sink that makes pins should have no new pin after a backward connection. For mismatched data, the test should check that `build` returns, that the complaint has the right place, and that a later faulty connection is reported too.

@@ -17,12 +17,92 @@
 #include "host/graph/TimelineRehearsal.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include <Poco/Exception.h>
 
 namespace Quillmere::Host {
 
 namespace {
 using Core::AbstractInputPin;
 using Core::AbstractOutputPin;
+using Connection = GraphDescription::Connection;
+using Endpoint = GraphDescription::Endpoint;
+using Node = GraphParts::Node;
+
+/// Whether the block is a sink that makes the pins which connections name.
+bool getIsPinMaker(const Node& node) { return node.sink != nullptr && node.sink->getMakesPins(); }
+
+/// The pin that an end stands for among `pins`, which are all of one kind: the one that it names, or the only
+/// one when it names none; else null. Requires: the node has a block.
+template <class Pin>
+Pin* pinAt(const Endpoint& end, const Node& node, const std::vector<Pin*>& pins, PinIndex<Pin>& index) {
+    if (end.hasPin) return index.find(*node.block, pins, end.pin);
+    return pins.size() == 1 ? pins.front() : nullptr;
+}
+
+/// Whether an end could send, or receive. Neither complains, and neither makes a pin. Requires: the node has
+/// a block.
+bool getCanSend(const Endpoint& end, const Node& node, PinIndex<AbstractOutputPin>& outputs) {
+    return pinAt(end, node, node.block->getOutputPins(), outputs) != nullptr;
+}
+bool getCanReceive(const Endpoint& end, const Node& node, PinIndex<AbstractInputPin>& inputs) {
+    if (getIsPinMaker(node)) return !end.pin.empty() && getIsColumnName(end.pin);
+    return pinAt(end, node, node.block->getInputPins(), inputs) != nullptr;
+}
+
+/// Whether both ends are wrong as they stand and right in each other's place. An end without a pin counts as
+/// wrong only if its block has no pin of the kind at all: where it has several, one wasn't chosen.
+bool getIsBackward(const Connection& connection, const Node& from, const Node& to,
+                   PinIndex<AbstractOutputPin>& outputs, PinIndex<AbstractInputPin>& inputs) {
+    if (from.block == nullptr || to.block == nullptr) return false;
+    const bool isFromMisplaced = !getCanSend(connection.from, from, outputs) &&
+                                 (connection.from.hasPin || from.block->getOutputPins().empty());
+    if (!isFromMisplaced) return false;
+    const bool isToMisplaced = !getCanReceive(connection.to, to, inputs) &&
+                               (connection.to.hasPin || to.block->getInputPins().empty());
+    return isToMisplaced && getCanSend(connection.to, to, outputs) &&
+           getCanReceive(connection.from, from, inputs);
+}
+
+/// What messages call an end: `the input 'smooth.In'`, or `the input of 'smooth'` when it names no pin.
+std::string nameOfEnd(const std::string& kind, const Endpoint& end) {
+    if (!end.hasPin) return "the " + kind + " of '" + end.block + "'";
+    return "the " + kind + " '" + end.getText() + "'";
+}
+
+/// What messages call the pin that an end names: `the input 'In' of 'smooth' (FilterButterworth)`.
+std::string nameOfPin(const std::string& kind, const Endpoint& end, const Node& node) {
+    return "the " + kind + " '" + printable(end.pin, kLongestName) + "' of " + node.getQuoted();
+}
+
+/// Of a connection that is written the wrong way round: one slip, so one complaint for both ends.
+void refuseBackward(Complaints& complaints, const Connection& connection) {
+    if (complaints.getIsFull()) return complaints.add(connection.from.where, {}, {});
+    complaints.add(connection.from.where,
+                   "a connection from " + nameOfEnd("input", connection.from) + " to " +
+                       nameOfEnd("output", connection.to),
+                   "the two the other way round");
+}
+
+/// Of a connection between two pins that carry different data.
+void refuseData(Complaints& complaints, const Connection& connection, const Poco::Exception& reason) {
+    if (complaints.getIsFull()) return complaints.add(connection.from.where, {}, {});
+    complaints.add(connection.from.where,
+                   nameOfEnd("output", connection.from) + ", whose data " +
+                       nameOfEnd("input", connection.to) + " doesn't take (" + reason.displayText() + ")",
+                   "an output that carries what the input takes");
+}
+
+/// Of an end that names a pin of the other kind. `kind` is what the pin is, `role` what the end should do,
+/// and `known` are the pins that could do it.
+template <class Pins>
+void refuseSide(Complaints& complaints, const Endpoint& end, const Node& node, const std::string& kind,
+                const std::string& role, const Pins& known) {
+    refuseName(complaints, end.where, end.pin, nameOfPin(kind, end, node) + " as the " + role + " end",
+               "one of ", [&] { return namesOf(known); }, kOneThatHasSome);
+}
 } // namespace
 
 // The unit finder works on the same parts, description and catalogue as the builder.
@@ -163,10 +243,17 @@
 }
 
 void GraphBuilder::connect(const Connection& connection) {
+    Node* const from = parts.find(connection.from.block);
+    Node* const to = parts.find(connection.to.block);
+    // This is asked first, since `findOutput` and `findInput` complain of each end by itself. The
+    // block that was meant to receive is the one in `from`.
+    if (from != nullptr && to != nullptr && getIsBackward(connection, *from, *to, outputs, inputs)) {
+        refuseBackward(complaints, connection);
+        faultyReceivers.insert(connection.from.block);
+        return;
+    }
     // If either end cannot be found, the receiver is marked so that `checkMainInputs` does not
     // also call its main input open.
-    Node* const from = parts.find(connection.from.block);
-    Node* const to = parts.find(connection.to.block);
     AbstractOutputPin* const output = from == nullptr ? nullptr : findOutput(connection.from, *from);
     AbstractInputPin* const input = to == nullptr ? nullptr : findInput(connection.to, *to);
     if (output == nullptr || input == nullptr) {
@@ -185,7 +272,14 @@
     // Unstated, the buffer holds one sample and is not newest-first.
     input->setBufferCapacity(connection.buffer.value.value_or(1));
     input->setIsLifo(connection.isNewestFirst.value.value_or(false));
-    output->attach(*input, false);
+    // Pins that carry different data stay unlinked. The input remains in `connected`: the file has a
+    // connection for it, so it is not open, and another one would still be the second.
+    try {
+        output->attach(*input, false);
+    } catch (const Poco::DataFormatException& exception) {
+        refuseData(complaints, connection, exception);
+        return;
+    }
     parts.connections[input] = &connection;
 }
 
@@ -193,12 +287,15 @@
     if (node.block == nullptr) return nullptr;
     const auto& pins = node.block->getOutputPins();
     // With no pin named and exactly one output, that output is taken.
-    if (!end.hasPin && pins.size() == 1) return pins.front();
-    AbstractOutputPin* const pin = end.hasPin ? outputs.find(*node.block, pins, end.pin) : nullptr;
+    AbstractOutputPin* const pin = pinAt(end, node, pins, outputs);
     // A faulty source gets no complaint for a missing output, since its fault was already told;
     // null is returned either way.
     if (pin != nullptr || (node.isFaulty && node.source != nullptr)) return pin;
-    refusePin(end, node, "output", pins);
+    // A sink that makes pins could have an input of any name, so a name says nothing there.
+    if (end.hasPin && !getIsPinMaker(node) && getCanReceive(end, node, inputs))
+        refuseSide(complaints, end, node, "input", "sending", pins);
+    else
+        refusePin(end, node, "output", pins);
     return nullptr;
 }
 
@@ -206,21 +303,21 @@
     if (node.block == nullptr) return nullptr;
     // A sink that makes pins creates one for each named column, provided the name is a valid
     // column name.
-    const bool isMade = node.sink != nullptr && node.sink->getMakesPins();
-    if (isMade && !end.pin.empty()) {
-        if (getIsColumnName(end.pin)) return node.sink->makePin(end.pin);
-        complaints.add(end.where, "the pin name '" + end.pin + "'",
-                       "a name in one line, without control characters");
+    if (getIsPinMaker(node)) {
+        if (getCanReceive(end, node, inputs)) return node.sink->makePin(end.pin);
+        if (end.pin.empty())
+            complaints.add(end.where, "no input of " + node.getQuoted(),
+                           "'" + end.block + ".' and a name for the columns");
+        else
+            complaints.add(end.where, "the pin name '" + end.pin + "'",
+                           "a name in one line, without control characters");
         return nullptr;
     }
     const auto& pins = node.block->getInputPins();
-    // The single-input default applies only to blocks that do not make their pins.
-    if (!end.hasPin && pins.size() == 1 && !isMade) return pins.front();
-    AbstractInputPin* const pin = end.hasPin ? inputs.find(*node.block, pins, end.pin) : nullptr;
-    if (pin != nullptr) return pin;
-    if (isMade)
-        complaints.add(end.where, "no input of " + node.getQuoted(),
-                       "'" + end.block + ".' and a name for the columns");
+    // The single-input default applies only here, to blocks that do not make their pins.
+    if (AbstractInputPin* const pin = pinAt(end, node, pins, inputs); pin != nullptr) return pin;
+    if (end.hasPin && getCanSend(end, node, outputs))
+        refuseSide(complaints, end, node, "output", "receiving", pins);
     else
         refusePin(end, node, "input", pins);
     return nullptr;
@@ -234,9 +331,8 @@
     // A named pin that is missing is refused with the known names. With no pin named, the names
     // are listed while complaints are not full; once they are, an empty entry is added instead.
     if (end.hasPin)
-        refuseName(complaints, end.where, end.pin,
-                   "the " + kind + " '" + printable(end.pin, kLongestName) + "' of " + node.getQuoted(),
-                   "one of ", names, kOneThatHasSome);
+        refuseName(complaints, end.where, end.pin, nameOfPin(kind, end, node), "one of ", names,
+                   kOneThatHasSome);
     else if (!complaints.getIsFull())
         complaints.add(end.where, "no " + kind + " of " + node.getQuoted(),
                        "'" + end.block + ".' and one of " + listOfNames(names()));
@@ -246,7 +342,8 @@
 
 void GraphBuilder::checkMainInputs() {
     for (const Node& node : parts.nodes) {
-        // Blocks with no living block, and receivers of connections that failed, are passed over.
+        // Blocks with no living block, and receivers of connections whose ends were refused, are
+        // passed over. Of a backward connection that is the block that was meant to receive.
         if (node.block == nullptr || faultyReceivers.contains(node.description->id)) continue;
         const AbstractInputPin* const pin = mainInputOf(*node.block);
         if (node.sink != nullptr && pin == nullptr)
